The reference closing in the contour closing equality test writes out a whole piece in two places with the same statements, and only one of them explains why the first record is turned into a move. State that rule once, so the two copies cannot drift apart. The records produced must stay the same.

The reference `CloseOpenContours` copies a whole piece from `in` to `out` twice: once for a piece whose ends coincide exactly, and once for the head of a new chain. Both copies append the record at `First`, set its `Op` to `OpMove`, and insert the records from `First + 1` to `Last`. The reason for setting the move stands only at the first copy, although the head of a chain can just as well be the input's first piece and begin with a line. Someone who changes one copy could easily overlook the other, and the reference would then treat closed and open pieces differently.

I put the copying into a local lambda, `copyPiece`, next to `start` and `end`, which already capture `in` in the same way. A free function would need both record lists as parameters and would gain nothing, since both uses are in this function. I don't borrow anything from the kernel either, because a reference is only useful while it stays independent of the code it checks.

The `Pending` flag stays outside the lambda. The closed-piece loop clears it after copying, while the chain loop clears it before its search and explains why. The copying doesn't read the flag, so neither order affects the records, and the existing comment stays true where it is.

Take an input that begins with the lines (0,0), (1,0), (0,0) before any move. This is a piece with `First` 0 and `Last` 2, and it is closed exactly. Both the present statements and `copyPiece` write a move to (0,0) followed by lines to (1,0) and (0,0). If the input instead begins with just the lines (0,0) and (1,0), the piece becomes the head of a chain, and both forms begin it with a move to (0,0) and a line to (1,0). No new test case is needed, because the output is meant to be identical. The existing comparisons against the kernel's closing should pin that down.

@@ -105,16 +105,19 @@
     for (TPiece& p : pieces) p.Pending = p.Last > p.First;
     const auto& start = [&](const TPiece& p) -> const TVectorRecord& { return in[p.First]; };
     const auto& end = [&](const TPiece& p) -> const TVectorRecord& { return in[p.Last]; };
+    // Writes a whole piece as the beginning of a path. The first piece of the input may begin with
+    // a line, so the move is set here rather than assumed.
+    const auto& copyPiece = [&](const TPiece& p) {
+        out.push_back(in[p.First]);
+        out.back().Op = OpMove;
+        out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(p.First) + 1,
+                   in.begin() + static_cast<std::ptrdiff_t>(p.Last) + 1);
+    };
     for (TPiece& p : pieces) {
         // Exact float equality, without tolerance. A piece closed only nearly stays pending and is
         // handled by the chaining below, where it can still be joined to others.
         if (!p.Pending || start(p).X != end(p).X || start(p).Y != end(p).Y) continue;
-        out.push_back(in[p.First]);
-        // The first piece of the input may begin with a line, so the move is set here rather than
-        // assumed.
-        out.back().Op = OpMove;
-        out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(p.First) + 1,
-                   in.begin() + static_cast<std::ptrdiff_t>(p.Last) + 1);
+        copyPiece(p);
         p.Pending = false;
     }
     TEndGrid grid(tolerance);
@@ -133,10 +136,7 @@
         // Cleared before the search so that the head's own ends in the grid are skipped; its start
         // competes through the initial value of `best` instead.
         head.Pending = false;
-        out.push_back(in[head.First]);
-        out.back().Op = OpMove;
-        out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(head.First) + 1,
-                   in.begin() + static_cast<std::ptrdiff_t>(head.Last) + 1);
+        copyPiece(head);
         double ex = end(head).X, ey = end(head).Y;
         for (;;) {
             // The gap back to the chain's own start is the value to beat. With bestId at -1 an end
